The bulk-copy tests that write a PostgreSQL table start a stand-in host and load the engine inside the test process just to run `DROP TABLE IF EXISTS` around the command. The round-trip test does this once per data source. None of these tests uses that engine, because `zor` does its work in its own process, so the start-up cost is pure waste in every run. Make clearing the test tables cheap: no in-process host or engine, and one database connection per table however often it is dropped. Keep every existing check on the command's exit code, output and messages.

The slow part of these tests that the test process itself controls is the setup around each `zor` run. Each test that writes a table declares a `readroad::library_session` named `side`, and the only thing it ever asks of it is `run_sql` with a `DROP TABLE IF EXISTS` statement. Constructing that session starts the stand-in host and loads the engine, and destroying it takes both down again. The bulk copy under test happens in the separate process that `run_zor_split` or `run_zor` starts, so the in-process engine contributes nothing to what is being tested.

The cost adds up. In the round-trip test `side` sits inside the body that runs per data source, so with the ANSI and Unicode sources both configured the host starts and the engine loads twice. The password-file, refused-batch and bad-date tests each do it once more. That makes five engine loads in a full run, all for drops. `run_sql` also takes the data source on every call and the session class holds no side connection between calls, so each drop probably opens a connection of its own.

I considered keeping `library_session` and sharing a single one, either outside the per-source body or across the whole suite. That would lower the count, but it would still load an engine nobody uses, and a suite-wide object would tie the tests together. The better answer is to stop needing the session at all. `testenv::odbc_link` is a plain driver-manager connection whose `exec` runs a statement outside every service, and that is all a drop needs. It comes from `tests/support/engine_session.h`, which the fixture header already pulls in, so the include changes to that header directly.

I wrap the link in a small class, `scratch_table`, that belongs to one table of one data source. It connects and drops the table when constructed, drops it again when destroyed, and offers `drop()` for a test that has `zor` write the same table repeatedly. Tying the drops to the object's lifetime removes the repeated statement text from the tests. It also fixes a small leak: in the round-trip test `ASSERT_EQ(w.exit_code, 0)` leaves the body on failure, and today that skips the closing drop, so the table stays behind. With the destructor doing it, the table goes away on that path too.

Take the round-trip test with both sources present. Today it means two host starts, two engine loads and four `run_sql` calls, which is probably four connections. With `scratch_table` it means no host, no engine and two connections, one for `kst_zor_bcp_pa` and one for `kst_zor_bcp_pu`, each carrying two drops. The expected text `3 rows written to kst_zor_bcp_pa` and the comparison of the read-back output with `k_rows` are the same as before.

The bad-date test shows the other half of the gain. It runs four values against one table, `kst_zor_bcp_baddate`, and drops it before each value and once at the end, so it makes five `run_sql` calls. I construct the `scratch_table` once before the loop and call `scratch.drop()` where the loop called `run_sql`. The first value then sees one redundant drop right after the constructor's, so six drops run instead of five, but all six share a single open connection. Constructing the object inside the loop would avoid the explicit `drop()` call at the price of four connections and eight drops, which is the worse trade.

Keeping the connection open while `zor` writes deserves a thought. ODBC connections commit automatically by default, so each drop should be finished before `zor` starts, and an idle connection with no open transaction holds no lock on the table. `odbc_link` presumably leaves that default alone; if it did not, the write would block on the lock of a drop that had found a table, and that would show up as a hung command once the shell time limit ran out.

Failure handling needs a decision too. A drop's result was ignored before and I leave it that way, since a table that does not exist is the normal first case. A connection that cannot be opened is different, so the constructor expects `link_.ok` and names the data source, and `drop()` does nothing when the link is down. Each drop takes a fresh statement from `new_stmt()`, which the link frees when it closes. With six at most on one link, there is no reason to manage a reused handle.

One thing does disappear: the session's destructor probably checks that its own host was left balanced. In these tests that host only ever started and stopped around an engine nobody called, so such a check says nothing about bulk copy. It belongs to the tests that really drive the engine in process.

No new test case is needed. The existing expectations already pin the behaviour: exit codes, the row count line, the row on line 151 with `value too long`, and the refused dates on line 3. If clearing a table stopped working, the second bad-date value would meet a leftover table, and its checks would be the likely place for that to surface.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <string>
 
-#include "tests/integration/read_road_fixture.h"
 #include "tests/integration/zor_run.h"
+#include "tests/support/engine_session.h"
 #include "tests/support/test_dsn.h"
 
 namespace {
@@ -29,6 +29,32 @@
     return path;
 }
 
+// A test's table: dropped before zor first writes it and again when the
+// test leaves it. The drops run on one plain connection of the driver
+// manager, open for as long as this object lives: zor has its host and its
+// engine in a process of its own, so the test needs neither in this one.
+class scratch_table {
+public:
+    scratch_table(const testenv::dsn_info& d, const std::string& name)
+        : link_(d), drop_sql_("DROP TABLE IF EXISTS " + name) {
+        EXPECT_TRUE(link_.ok) << "no connection to " << d.name;
+        drop();
+    }
+    ~scratch_table() { drop(); }
+    scratch_table(const scratch_table&) = delete;
+    scratch_table& operator=(const scratch_table&) = delete;
+
+    // Drops the table now, for a test that has zor write it more than once
+    // (the result ignored).
+    void drop() {
+        if (link_.ok) link_.exec(link_.new_stmt(), drop_sql_);
+    }
+
+private:
+    testenv::odbc_link link_;
+    std::string drop_sql_;
+};
+
 // Numbers, dates, datetimes with a fraction, text with a comma and
 // non-ASCII characters, and a missing value of each kind.
 const char k_rows[] =
@@ -41,8 +67,7 @@
     const std::string file = write_file("bulk_rows", k_rows);
     testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode}, [&](const testenv::dsn_info& d) {
         const std::string table = d.kind == testenv::source::pg_ansi ? "kst_zor_bcp_pa" : "kst_zor_bcp_pu";
-        readroad::library_session side;
-        side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
+        scratch_table scratch(d, table);
         const auto w = run_zor_split("--emulate sqlserver write --bulk-copy " + libname(d) + " " + table + " '" +
                                      file + "'");
         ASSERT_EQ(w.exit_code, 0) << w.err;
@@ -50,7 +75,6 @@
         const auto r = run_zor_split("read " + libname(d) + " " + table + " --csv");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, k_rows);
-        side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
     });
     std::remove(file.c_str());
 }
@@ -63,14 +87,12 @@
     const char* password_file = std::getenv("KESTRION_TEST_PG_PWD_FILE");
     if (!password_file || !*password_file) GTEST_SKIP() << "no password file";
     const std::string table = "kst_zor_bcp_pwfile";
-    readroad::library_session side;
-    side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
+    scratch_table scratch(d, table);
     const auto w = zor_test::run_zor("--emulate sqlserver write --bulk-copy 'DB=" + d.dsn + " UID=" + d.uid + "' " +
                                          table + " '" + file + "'",
                                      "2>&1", std::string("ZOR_PASSWORD_FILE='") + password_file + "'");
     EXPECT_EQ(w.exit_code, 0) << w.output;
     EXPECT_EQ(w.output, "3 rows written to " + table + "\n");
-    side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
     std::remove(file.c_str());
 }
 
@@ -81,14 +103,12 @@
     const std::string file = write_file("bulk_refused", csv);
     KST_REQUIRE_DSN(d, testenv::source::pg_ansi);
     const std::string table = "kst_zor_bcp_refused";
-    readroad::library_session side;
-    side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
+    scratch_table scratch(d, table);
     const auto w = run_zor_split("--emulate sqlserver write --bulk-copy " + libname(d) + " " + table + " '" + file +
                                  "' 'COLUMN_TYPES=(name=\"varchar(1)\")'");
     EXPECT_EQ(w.exit_code, 1);
     EXPECT_NE(w.err.find("zor: write of the row on line 151: "), std::string::npos) << w.err;
     EXPECT_NE(w.err.find("value too long"), std::string::npos) << w.err;
-    side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
     std::remove(file.c_str());
 }
 
@@ -103,11 +123,11 @@
     const bad_value cases[] = {
         {"date", "2021-03-04x"}, {"date", "2021-02-30"}, {"date", "foo"}, {"timestamp", "2021-03-04T25:00:00"}};
     const std::string table = "kst_zor_bcp_baddate";
-    readroad::library_session side;
+    scratch_table scratch(d, table);
     for (const bad_value& v : cases) {
         SCOPED_TRACE(v.text);
         const std::string file = write_file("bulk_baddate", std::string("id,d\n1,2021-03-04\n2,") + v.text + "\n");
-        side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
+        scratch.drop();
         const auto w = run_zor_split("--emulate sqlserver write --bulk-copy " + libname(d) + " " + table + " '" +
                                      file + "' 'COLUMN_TYPES=(d=\"" + v.type + "\")'");
         EXPECT_EQ(w.exit_code, 1) << w.err;
@@ -116,7 +136,6 @@
         EXPECT_EQ(w.err.find("0000-00-00"), std::string::npos) << w.err;
         std::remove(file.c_str());
     }
-    side.run_sql(d, {"DROP TABLE IF EXISTS " + table});
 }
 
 TEST(ZorBulkCopy, BulkCopyNeedsTheSqlServerEmulation) {
